The metal block's per-frame code repeats itself. The attract and repel steps both finish with the same wall check and move. The glow pulse spells out its rise and fall as two mirrored branches. The half-height point is worked out in two places, and the test for a player standing on top sits inside nested conditions. This makes the movement rules hard to read and easy to change in one place but not the other. Please simplify this code so that each of these rules is stated once, with the block's movement, launch, sound and glow staying exactly as they are.

The weakness here is repetition in the rules that move the block, not a wrong result. AttractStep and RepelStep each decide on a direction and then both end with ProbeWalls(direction) followed by Slide(direction). That pair is really one rule, which is that the block never takes a step before the walls have been checked. Today the rule holds only because two call sites remember to make both calls in the same order.

The simplest place for that rule is Slide itself. If Slide calls ProbeWalls first and then builds its translation, each step only has to choose a direction, and a third way of pushing the block could not forget the probes. The order of effects does not change: ProbeWalls may move world through PushOutOfWall, and only afterwards is world multiplied by the step.

I considered a new member function that wraps the two calls, but that would need a declaration in the class header, and Slide is already the private function that means one push step. Small helpers that need no private access can go in the unnamed namespace instead. They take a const CActorBase&, because world, height and radius are public members of that base class.

In AttractStep the difference playerAt - blockAt is computed twice, once as a possible direction and once as between for the distance check. The direction is also prepared and normalised before the function knows whether the block will move. I would compute toPlayer once, do the distance check with it, and only then pick between toPlayer and -aimDirection. Horizontal works on a copy of its argument and has no side effects, so calling it later cannot change anything.

The height comparison in that function needs some care. It would be tempting to compare toPlayer.y with height * 0.5f, since that is the same test algebraically. In float arithmetic, however, subtracting first can round differently from adding the half height to the block's y. I therefore keep the comparison as the player's y against the block's y plus half its height, and keep it strict, so a player exactly level with that point still leaves the block following -aimDirection.

The same half-height sum appears in ProbeWalls as the y of the four corner probes. A helper that returns the point half the height above the origin serves both places. In ProbeWalls the corners then become plain offsets of plus or minus cornerOffset added to that point, which shows the square directly instead of repeating at.x, y and at.z in each corner.

Two details in ProbeWalls must survive. The corners are probed in the order (+,+), (+,-), (-,-), (-,+) in x and z, and each probe can move world, so I keep that order. Both at and the middle point also have to be read before the first push, because the present code builds its origins from the position at the start and does not refresh them between pushes. The axis probes still start from at, with radius as their clearance.

In RepelStep the launch case is buried two conditions deep, and its bounds are mixed with the locking of the player. Moving the bounds into a helper lets the function read as one question, whether the player is on top, followed by the ordinary slide. The bounds remain inclusive on all sides, with p.y at or above the block's y plus height. The magic state is then locked only in the branch that uses it. LockMagicState returns the state or null, so skipping it when the player is elsewhere should have no effect beyond saving a lookup.

What happens without a player differs between the two steps, and that has to stay. AttractStep returns early when there is no owner, because it needs a position to measure against. RepelStep still slides along the line of sight without one. With a player on top but no magic state, it still stops the trailing sound and does not move the block, so the null check stays separate from the test for standing on top.

The glow is the other mirrored piece. Both branches move hitGlow by 0.02, compare it with one end, clamp it there and flip hitGlowFalling. The only differences are the sign, the end and the direction of the comparison. One helper can pick those three from the flag, so the step size is written once. The flag is read before it is flipped, and the comparisons stay strict.

For example, a rising glow of 0.99 becomes about 1.01 under the present branches, is clamped to 1.0, and hitGlowFalling becomes 1. The helper picks 1.0 as the limit, adds 0.02, sees that the limit is passed and gives the same pair. A glow of 0.1 while rising goes to 0.12 in both versions. This case is the reason I do not simply clamp the value between 0.3 and 1.0 each frame, because that would make a low starting glow jump straight to 0.3.

For the movement, take a block at the origin with height 1.5 and radius 1.5, holding Blue, and a player at (4, 2, 0). Today 2 is greater than 0.75, so the direction is (4, 2, 0) flattened and normalised to (1, 0, 0). The length of about 4.47 exceeds 3.0, so the block probes and slides that way. The new order checks the length first and arrives at the same (1, 0, 0). With the player at (2, 2, 0) the length is about 2.83, and in both versions the sound stops and the block stays where it is.

While I am in Slide I also want its comment to match the code. It says that pre-multiplying takes the step in world space, but with the row-vector convention of these matrices, step * world applies the step before the block's placement. For a rotated block those are different things. Swapping the operands would change how such a block moves, which is outside this cleanup, so I keep the multiplication and correct only the description.

A test should pin down the behaviour at the edges: a player exactly 2.0f * radius away stops the block, and a player standing exactly on the edge of the top still triggers the launch. It should also cover a repelled block without a player, which must still move, and a glow sequence that starts below 0.3 and then turns at both ends. Comparing world after a step beside a wall would confirm that the probes still come before the move. These checks should give the same answers before and after the cleanup, since nothing in it is meant to be noticeable in play.

@@ -23,6 +23,34 @@
   direction.y = 0.0f;
   D3DXVec3Normalize(&direction, &direction);
   return direction;
+}
+
+// The point half the actor's height above its origin.
+D3DXVECTOR3 MiddleOf(const CActorBase& actor)
+{
+  return PositionOf(actor.world) + D3DXVECTOR3(0.0f, actor.height * 0.5f, 0.0f);
+}
+
+// True for a point at or above the block's height and within its square, edges included.
+bool IsOnTop(const D3DXVECTOR3& point, const CActorBase& block)
+{
+  const D3DXVECTOR3 at = PositionOf(block.world);
+  const bool withinX = point.x >= at.x - block.radius && point.x <= at.x + block.radius;
+  const bool withinZ = point.z >= at.z - block.radius && point.z <= at.z + block.radius;
+  return point.y >= at.y + block.height && withinX && withinZ;
+}
+
+// One frame of the glow: up to 1.0 first, then back and forth between 0.3 and 1.0.
+void PulseGlow(float& glow, int& falling)
+{
+  const float step = 0.02f;
+  const float limit = falling ? 0.3f : 1.0f;
+  glow += falling ? -step : step;
+  const bool passed = falling ? glow < limit : glow > limit;
+  if (passed) {
+    glow = limit;
+    falling = falling ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -80,19 +108,7 @@
     hitScroll += 0.0015f;
     if (hitScroll > 1.0f) hitScroll -= 1.0f;
   }
-  if (!hitGlowFalling) {
-    hitGlow += 0.02f;
-    if (hitGlow > 1.0f) {
-      hitGlow = 1.0f;
-      hitGlowFalling = 1;
-    }
-  } else {
-    hitGlow -= 0.02f;
-    if (hitGlow < 0.3f) {
-      hitGlow = 0.3f;
-      hitGlowFalling = 0;
-    }
-  }
+  PulseGlow(hitGlow, hitGlowFalling);
 }
 
 // Along the reversed line of sight, or straight at the player when the player is above
@@ -103,39 +119,27 @@
   const std::shared_ptr<CActorBase> owner = player.lock();
   if (!owner) return;
   const D3DXVECTOR3 playerAt = PositionOf(owner->world);
-  const D3DXVECTOR3 blockAt = PositionOf(world);
-  D3DXVECTOR3 direction = -aimDirection;
-  if (playerAt.y > blockAt.y + height * 0.5f) direction = playerAt - blockAt;
-  direction = Horizontal(direction);
-  const D3DXVECTOR3 between = playerAt - blockAt;
-  if (D3DXVec3Length(&between) <= 2.0f * radius) {
+  const D3DXVECTOR3 toPlayer = playerAt - PositionOf(world);
+  if (D3DXVec3Length(&toPlayer) <= 2.0f * radius) {
     trailingSound->Stop();
     return;
   }
-  ProbeWalls(direction);
-  Slide(direction);
+  const bool playerAbove = playerAt.y > MiddleOf(*this).y;
+  Slide(Horizontal(playerAbove ? toPlayer : -aimDirection));
 }
 
 // A player standing on the block is launched instead of the block moving.
 void CGameMetalBlock::RepelStep()
 {
   if (magicColour != Red) return;
-  const std::shared_ptr<CPlayerMagicState> magic = LockMagicState();
   const std::shared_ptr<CActorBase> owner = player.lock();
-  const D3DXVECTOR3 direction = Horizontal(aimDirection);
-  if (owner) {
-    const D3DXVECTOR3 p = PositionOf(owner->world);
-    const D3DXVECTOR3 b = PositionOf(world);
-    const bool onTop =
-        p.y >= b.y + height && p.x >= b.x - radius && p.x <= b.x + radius && p.z >= b.z - radius && p.z <= b.z + radius;
-    if (onTop) {
-      if (magic) magic->launchDirection = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-      trailingSound->Stop();
-      return;
-    }
+  if (owner && IsOnTop(PositionOf(owner->world), *this)) {
+    const std::shared_ptr<CPlayerMagicState> magic = LockMagicState();
+    if (magic) magic->launchDirection = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    trailingSound->Stop();
+    return;
   }
-  ProbeWalls(direction);
-  Slide(direction);
+  Slide(Horizontal(aimDirection));
 }
 
 // Four corners at mid height along the way, then the centre in the four axis
@@ -143,21 +147,22 @@
 void CGameMetalBlock::ProbeWalls(const D3DXVECTOR3& direction)
 {
   const D3DXVECTOR3 at = PositionOf(world);
-  const float y = at.y + height * 0.5f;
-  const D3DXVECTOR3 corners[4] = {{at.x + cornerOffset, y, at.z + cornerOffset},
-                                  {at.x + cornerOffset, y, at.z - cornerOffset},
-                                  {at.x - cornerOffset, y, at.z - cornerOffset},
-                                  {at.x - cornerOffset, y, at.z + cornerOffset}};
-  for (const D3DXVECTOR3& corner : corners) PushOutOfWall(world, 0.1f, corner, direction);
+  const D3DXVECTOR3 middle = MiddleOf(*this);
+  const float c = cornerOffset;
+  const D3DXVECTOR3 corners[4] = {{c, 0.0f, c}, {c, 0.0f, -c}, {-c, 0.0f, -c}, {-c, 0.0f, c}};
+  for (const D3DXVECTOR3& corner : corners) PushOutOfWall(world, 0.1f, middle + corner, direction);
   const D3DXVECTOR3 axes[4] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
   for (const D3DXVECTOR3& axis : axes) PushOutOfWall(world, radius, at, axis);
 }
 
-// Pre-multiplied, so the step is taken in world space.
+// Out of the walls first, then the step. It is pre-multiplied, so it acts before the
+// block's own placement.
 void CGameMetalBlock::Slide(const D3DXVECTOR3& direction)
 {
+  ProbeWalls(direction);
+  const D3DXVECTOR3 offset = direction * pushSpeed;
   D3DXMATRIX step;
-  D3DXMatrixTranslation(&step, direction.x * pushSpeed, direction.y * pushSpeed, direction.z * pushSpeed);
+  D3DXMatrixTranslation(&step, offset.x, offset.y, offset.z);
   world = step * world;
 }
 
